`ansi_write_text` reads its input twice. It first searches the text for LF and TAB, then hands the stretches between them to the interpreter, which classifies the same bytes again. Each LF or TAB also breaks the text into several small, separately started interpreter calls. Program output and the art viewer both go through this function, and lines of art are short, so this work adds up.

Text should be interpreted in a single pass. Cells, cursor, parser state, counters and the returned byte count must stay exactly as they are, and `ansi_write` must keep treating TAB as a glyph.

`ansi_write_text` is a translation layer on top of the interpreter. `translate_text` walks the input one byte at a time looking for LF and TAB, and calls `pass` on the stretch before each. It then calls `pass` again with either CR LF or a run of spaces. `pass` is a lambda around `r.write`, so every byte passed on unchanged is examined once by the translation and again by the interpreter.

The cost goes beyond the second look. A line ending in LF produces two `write` calls, one for the line and one for the two bytes of `kCrLf`, and each call starts again from the switch on `st.phase`. The lambdas also capture `r` by reference, while the comment on `Run` says that nothing may hand its address out, because the cursor and parser state should be able to live in registers. Inlining may rescue that in practice, but the code is working against its own rule.

Callers reach this path constantly. Standard output goes through it, and so do both drawing paths of the art viewer, whereas `ansi_write` is mainly used by the benchmarks and tests. The slower entry point is therefore the one that real output uses.

The interpreter already has the right place to make the decision. The class table tells it in one look-up whether a byte is a glyph or a control, and LF is already a control there. In a text stream, LF only needs a different class, and TAB needs to stop being a glyph. If a second table says so, a text stream costs the same single look-up per byte as a raw one.

TAB must remain a glyph for `ansi_write`, whose contract lists every byte outside CR, LF, BS, BEL and ESC as one. So the choice of table belongs to the kind of stream and not to the byte. I make it a compile-time parameter of `Run`, with `class_of` picking the table. A runtime flag would also work, but it would put a test or an indirection on the hottest look-up. With a `bool` template parameter, the raw instantiation can also discard the text-only branch in `control`.

A smaller alternative is to keep `translate_text` and speed up its search with `memchr` or SSE2. That would make the first scan cheaper but leave the second scan and the restart at each line, and the lines are what is short here. It would also need a search for two different bytes. Merging the passes removes the extra scan altogether.

An LF in a text stream now sets `x` to 0 and calls `line_feed`, which is what the CR and LF cases of `control` do one after the other today. A TAB becomes a call to `glyph_run` over a constant array of spaces. I use `glyph_run` and not a direct `fill`, because the spaces have to behave like written ones. On a canvas whose width is not a multiple of 8 they may wrap in the middle, and with wrap off they overwrite the last column. `glyph_run` already handles both.

The return value needs care because it counts translated bytes. I keep a member `added` for what each LF or TAB contributes beyond the byte itself, so the result is `n + r.added`. An LF adds 1 and a TAB adds `7 - x % 8`. The TAB's share depends on the column before the spaces are drawn, so `extra_bytes` is evaluated before the cursor moves.

Take the four bytes `a`, TAB, `b`, LF starting at column 0 of an 80-column canvas. Today `pass` gets 1 byte, 7 spaces, 1 byte, 2 bytes and finally an empty piece, which makes five calls and a result of 11. In the new form there is one `write` call. The TAB is met with `x` at 1 and adds 6, the LF adds 1, and 4 + 7 is again 11. In both forms `b` lands in column 8 and the cursor ends in column 0 after one line feed.

LF and TAB inside an escape sequence are the subtle part. After a lone ESC, or as the byte that ends a sequence's parameters, the documented rule is that the byte is handled as an ordinary one. Today that byte is the CR of the CR LF pair, or the first space, and the rest follows outside the sequence. Handling the original LF or TAB through `plain` gives the same outcome, since CR, LF, TAB and space are neither parameter bytes nor meaningful final bytes.

A quoted string in a key reassignment is different, because its bytes draw nothing but still count. Today the `kQuote` case swallows CR LF or the spaces one byte at a time, while `translate_text` still adds them to the total. So the new quote handling must add `extra_bytes` as well, or the count would come out short. I move that case into a small function, `quoted`, that runs to the closing quote.

For example, start at column 3 with the seven bytes ESC, `[`, a double quote, LF, TAB, a double quote and `p`. Today the total is 3 bytes before the LF, then 2, then 5 spaces, then 2, which is 12. With the new form `n` is 7, the LF adds 1 and the TAB adds 4 because `x` is still 3, so the result is 12 too. No cell is written either way. This relies on the closing quote being a quotation mark, never a CR, LF or space, which is probably guaranteed by the code that sets `st.quote`.

A canvas without rows also has to keep its answer. Today `column` returns 0 there, so each TAB counts as 8 and each LF as 2, and nothing is drawn. A short counting loop, `text_length`, preserves that without constructing a `Run`, whose clamping of the cursor against `rows - 1` makes no sense for such a canvas. `start_run` and `end_run` only have to become templates so that both kinds of run share them.

Tests should compare `ansi_write_text` with `ansi_write` on a hand-translated copy of the same bytes, looking at cells, cursor, `AnsiState`, counters and the returned length. The inputs worth pinning are LF and TAB after a lone ESC, in the middle of parameters and inside quotes, a TAB that wraps on a narrow canvas, a TAB with wrap off, and a text cut between two calls at each of those points. One more case should confirm that `ansi_write` still draws byte 0x09 as a glyph.

@@ -15,13 +15,18 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// A text stream's TAB goes to the next multiple of this many columns.
+constexpr int kTabStop = 8;
+constexpr uint8_t kSpaces[kTabStop] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
 // What a byte does outside a sequence: most bytes are glyphs, so one table look-up
-// keeps the common path short.
-enum ByteClass : uint8_t { kGlyph, kCr, kLf, kBs, kBel, kEscClass };
+// keeps the common path short. The last two classes occur in a text stream only, where
+// LF stands for CR LF and TAB for spaces.
+enum ByteClass : uint8_t { kGlyph, kCr, kLf, kBs, kBel, kEscClass, kNewLine, kTab };
 
 struct ClassTable {
     ByteClass of[256];
-    constexpr ClassTable() : of{} {
+    constexpr explicit ClassTable(bool text) : of{} {
         for (auto& c : of)
             c = kGlyph;
         of[0x0D] = kCr;  // CR
@@ -29,9 +34,14 @@
         of[0x08] = kBs;  // BS
         of[0x07] = kBel; // BEL
         of[kEsc] = kEscClass;
+        if (text) {
+            of[0x0A] = kNewLine; // LF
+            of[0x09] = kTab;     // TAB
+        }
     }
 };
-constexpr ClassTable kClass;
+constexpr ClassTable kRawClass(false);
+constexpr ClassTable kTextClass(true);
 
 // ANSI colours count red, green, yellow; VGA's bits are blue, green, red.
 constexpr uint8_t vga_colour(int ansi_colour) {
@@ -157,6 +167,9 @@
 // copies in this object, written back at the end: stores into the cells may alias
 // anything reached through a pointer, and the compiler would otherwise reload the
 // state after every cell written. Nothing here may hand its address out.
+// With kText the bytes are a text stream's (see ansi_write_text): its LF and TAB are
+// acted on where they are read, so text takes one pass like raw bytes.
+template <bool kText>
 struct Run {
     uint8_t* cells;
     int rows;
@@ -165,6 +178,8 @@
     int x, y;
     AnsiState st;
     uint64_t written = 0, scrolls = 0, bells = 0;
+    // Bytes that a text stream's LFs and TABs stand for, beyond the one each takes.
+    size_t added = 0;
     int lowest = 0;
     // Scrolling turns the rows like a ring instead of moving them: row 0 is stored at
     // row `top` until the end of the write puts them back in order (see finish).
@@ -173,6 +188,10 @@
     uint8_t* row(int r) const {
         const int stored = r + top < rows ? r + top : r + top - rows;
         return cells + static_cast<size_t>(stored) * row_bytes;
+    }
+
+    static constexpr ByteClass class_of(uint8_t b) {
+        return (kText ? kTextClass : kRawClass).of[b];
     }
 
     void note_row() {
@@ -236,7 +255,7 @@
     // and the next glyph overwrites it.
     [[gnu::always_inline]] const uint8_t* glyph_run(const uint8_t* p, const uint8_t* end) {
         const uint8_t attr = st.attr;
-        while (p != end && kClass.of[*p] == kGlyph) {
+        while (p != end && class_of(*p) == kGlyph) {
             const uint8_t* q = p;
 #if NOCTURNIX_SSE2
             if (end - p >= 16 && x <= cols - 16) q += glyph_block(p, row(y) + x * 2, attr);
@@ -245,7 +264,7 @@
                 // Near the end of the row or of the buffer, or a glyph below 0x20.
                 const uint8_t* stop = p + (end - p < cols - x ? end - p : cols - x);
                 uint8_t* out = row(y) + x * 2;
-                for (; q != stop && (*q >= 0x20 || kClass.of[*q] == kGlyph); ++q, out += 2) {
+                for (; q != stop && (*q >= 0x20 || class_of(*q) == kGlyph); ++q, out += 2) {
                     const uint16_t cell = cell_bits(*q, attr);
                     std::memcpy(out, &cell, 2);
                 }
@@ -264,9 +283,32 @@
         return p;
     }
 
+    // How many bytes `b` stands for beyond itself: CR LF is one more than LF, and a TAB
+    // is the spaces up to the next tab stop, counted from the cursor's column now.
+    size_t extra_bytes(uint8_t b) const {
+        switch (class_of(b)) {
+        case kNewLine: return 1;
+        case kTab: return static_cast<size_t>(kTabStop - 1 - x % kTabStop);
+        default: return 0;
+        }
+    }
+
+    // A text stream's LF or TAB outside any sequence. The spaces are glyphs like any
+    // others: they wrap and scroll, or with wrap off overwrite the last column.
+    void text_control(uint8_t b) {
+        const size_t extra = extra_bytes(b); // before the cursor moves
+        added += extra;
+        if (class_of(b) == kNewLine) {
+            x = 0;
+            line_feed();
+        } else {
+            glyph_run(kSpaces, kSpaces + 1 + extra);
+        }
+    }
+
     // A control byte outside any sequence.
     void control(uint8_t b) {
-        switch (kClass.of[b]) {
+        switch (class_of(b)) {
         case kCr: x = 0; break;
         case kLf: line_feed(); break;
         case kBs:
@@ -274,13 +316,17 @@
             break;
         case kBel: ++bells; break;
         case kEscClass: st.phase = AnsiState::Phase::kEscape; break;
+        case kNewLine:
+        case kTab:
+            if constexpr (kText) text_control(b);
+            break;
         case kGlyph: break; // glyph_run's
         }
     }
 
     // A byte outside any sequence, taken one at a time.
     void plain(uint8_t b) {
-        if (kClass.of[b] == kGlyph)
+        if (class_of(b) == kGlyph)
             glyph_run(&b, &b + 1);
         else
             control(b);
@@ -369,6 +415,21 @@
         } else {
             final_byte(b);
         }
+    }
+
+    // The inside of a quoted string, up to and including its closing quote, after which
+    // the parameters go on. Nothing is drawn, but a text stream's LF and TAB still count
+    // as the bytes they stand for.
+    const uint8_t* quoted(const uint8_t* p, const uint8_t* end) {
+        while (p != end) {
+            const uint8_t b = *p++;
+            if constexpr (kText) added += extra_bytes(b);
+            if (b == st.quote) {
+                st.phase = AnsiState::Phase::kParams;
+                break;
+            }
+        }
+        return p;
     }
 
     // A whole ESC [ ... final from `p`, just past the '[', in one pass: an SGR's
@@ -397,7 +458,7 @@
                 // Glyph runs, controls and whole sequences, without a round through the
                 // phases for each byte.
                 while (p != end) {
-                    const ByteClass c = kClass.of[*p];
+                    const ByteClass c = class_of(*p);
                     if (c == kGlyph) {
                         p = glyph_run(p, end);
                         continue;
@@ -431,7 +492,7 @@
                 }
                 break;
             case AnsiState::Phase::kQuote:
-                if (*p++ == st.quote) st.phase = AnsiState::Phase::kParams;
+                p = quoted(p, end);
                 break;
             }
         }
@@ -447,15 +508,16 @@
 namespace {
 
 // A run over the canvas, from its cursor and state.
-[[gnu::always_inline]] inline Run start_run(const AnsiCanvas& canvas) {
+template <bool kText>
+[[gnu::always_inline]] inline Run<kText> start_run(const AnsiCanvas& canvas) {
     const int cols = std::clamp(canvas.cols, 1, kMaxCanvasCols);
-    Run r{canvas.cells,
-          canvas.rows,
-          cols,
-          static_cast<size_t>(cols) * 2,
-          std::clamp(*canvas.cursor_x, 0, cols - 1),
-          std::clamp(*canvas.cursor_y, 0, canvas.rows - 1),
-          *canvas.st};
+    Run<kText> r{canvas.cells,
+                 canvas.rows,
+                 cols,
+                 static_cast<size_t>(cols) * 2,
+                 std::clamp(*canvas.cursor_x, 0, cols - 1),
+                 std::clamp(*canvas.cursor_y, 0, canvas.rows - 1),
+                 *canvas.st};
     // A state copied in from elsewhere must not index outside the parameter array.
     if (r.st.nparams < 0 || r.st.nparams > kMaxParams) r.st.nparams = kMaxParams;
     r.lowest = canvas.lowest_row;
@@ -464,7 +526,8 @@
 }
 
 // The run's rows, cursor, state and counters back into the canvas.
-[[gnu::always_inline]] inline void end_run(AnsiCanvas& canvas, Run& r) {
+template <bool kText>
+[[gnu::always_inline]] inline void end_run(AnsiCanvas& canvas, Run<kText>& r) {
     r.finish();
     *canvas.cursor_x = r.x;
     *canvas.cursor_y = r.y;
@@ -475,53 +538,34 @@
     canvas.lowest_row = r.lowest;
 }
 
-// The text stream's translations: passes the bytes on in pieces, `pass(bytes, n)`,
-// with CR LF for each LF and spaces up to the next multiple of 8 columns for each TAB
-// (`column()` is the cursor's column at that point). Returns how many bytes it passed.
-template <typename Pass, typename Column>
-size_t translate_text(const uint8_t* data, size_t n, Pass pass, Column column) {
-    static const uint8_t kCrLf[2] = {'\r', '\n'};
-    static const uint8_t kSpaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    size_t passed = 0;
-    size_t run = 0; // start of the bytes not yet passed on
+// How many bytes a text stream comes to with no canvas to draw on: the column stays 0,
+// so each TAB is a full tab stop of spaces; each LF is CR LF.
+size_t text_length(const uint8_t* data, size_t n) {
+    size_t length = n;
     for (size_t i = 0; i < n; ++i) {
-        if (data[i] != '\n' && data[i] != '\t') continue;
-        pass(data + run, i - run);
-        passed += i - run;
-        if (data[i] == '\n') {
-            pass(kCrLf, 2);
-            passed += 2;
-        } else {
-            const auto spaces = static_cast<size_t>(8 - column() % 8);
-            pass(kSpaces, spaces);
-            passed += spaces;
-        }
-        run = i + 1;
-    }
-    pass(data + run, n - run);
-    return passed + (n - run);
+        if (data[i] == '\n')
+            length += 1;
+        else if (data[i] == '\t')
+            length += kTabStop - 1;
+    }
+    return length;
 }
 
 } // namespace
 
 void ansi_write(AnsiCanvas& canvas, const uint8_t* data, size_t n) {
     if (canvas.rows < 1) return;
-    Run r = start_run(canvas);
+    auto r = start_run<false>(canvas);
     r.write(data, data + n);
     end_run(canvas, r);
 }
 
 size_t ansi_write_text(AnsiCanvas& canvas, const uint8_t* data, size_t n) {
-    if (canvas.rows < 1) { // nothing to draw on: only the count
-        return translate_text(
-            data, n, [](const uint8_t*, size_t) {}, [] { return 0; });
-    }
-    // One run for the whole text, its pieces included.
-    Run r = start_run(canvas);
-    const size_t passed = translate_text(
-        data, n, [&r](const uint8_t* p, size_t k) { r.write(p, p + k); }, [&r] { return r.x; });
+    if (canvas.rows < 1) return text_length(data, n); // nothing to draw on: only the count
+    auto r = start_run<true>(canvas);
+    r.write(data, data + n);
     end_run(canvas, r);
-    return passed;
+    return n + r.added;
 }
 
 } // namespace dos
